open_new_output can take a file away from another file number. If the file is already open under a different name, for example by a path from the root under number 1 and by a relative name for number 2, the old entry is removed and a new file made. What is still printed to number 1 then vanishes without an error. It should raise 55 and remove nothing, as open_output already refuses such a file, hard links included. If no file handle is free to find this out, the open should fail before anything is removed.

Two comparisons decide today whether a file is open already. open_file first compares full_path, the upper-cased name, with the full_path of every open record. Later, once the file has been opened, it compares device_id and file_id with those of every open record. The first comparison catches the same name in another case. The second is there for the same file under another name, and its comment says so.

For open_output this is enough, because the handle it gets belongs to the file that stood at the name. If that file is open under another number, the pair of ids matches, the handle is closed and 55 is raised. Opening does not touch the old content, so the other number loses nothing.

For open_new_output the second comparison comes too late. make_anew removes every spelling of the name and then calls create_new, so the ids that reach the comparison belong to a file that has just come into being. They cannot match the record of the file that was removed, which is still open. The check runs, but it looks at the wrong file.

Take a current directory of /work, with open_output("/work/a.txt", 1) followed by open_new_output("a.txt", 2). The full_path of number 1 is /WORK/A.TXT, while a name that stays within the current directory is kept relative to it, so the second one should come out as ./A.TXT. The strings differ and the first comparison passes. make_anew finds a regular file called a.txt, removes it and creates a new one. Number 1 still holds a valid handle, but to a file without a name, and whatever it writes is gone once that handle is closed. No error is raised at any point.

With the new code the same two calls end differently. make_anew finds that a.txt is a regular file, and since number 1 is open, it opens ./a.txt's entry for a moment and compares the ids. They equal those of number 1, so 55 is raised before the removal loop starts. The file keeps its name and its content, and number 1 goes on as before.

One alternative is to make the names comparable by always building full_path from the current directory. I decide against it. A relative name is deliberately opened relative to the current directory so that the directory may lie at any depth, and asking for its path would bring that limit back. It would also miss a folder reached through a symbolic link, where two absolute names still mean one file. The ids answer the question that actually matters.

The file system interface has no call that gives the ids of a path without opening it, and entry_kind only tells what kind of entry stands there. open_for_writing does fill in the ids, leaves the old content in place and does not follow a link at the name. So is_path_open uses it on the entry, compares, and closes the handle at once. That needs nothing new from the interface or from the fakes that implement it.

The place of this check matters. The loop over the spellings already raises 75 for anything but a plain file, and that answer should keep its precedence. I therefore collect the paths of the regular entries in standing during that loop and look at them for 55 only after it. The removal loop comes after both, so a refusal for either reason leaves all the spellings where they are. If a.txt and A.TXT both stand there and only A.TXT is the open one, it is found as well.

The extra opening is pointless when no file is open, so any_file_open guards it. tunecut/track_script.cpp opens its script with open_new_output under number 1, selects it and closes everything, so it probably has no other file open at that moment. In that case make_anew makes the same file system calls in the same order as now.

The momentary opening can itself fail. With EMFILE or ENFILE there is no handle left, the question cannot be answered, and create_new would need a handle too. I raise the number that error_for_errno gives for an open, which is the same conversion that a failed create_new gets apart from EEXIST. The difference is that the old file is still there, whereas today it is removed first. Any other refusal, such as EACCES for a file in a shared folder, returns false and leaves the matter to the removal, as today. Raising there would refuse opens that work now.

There is one small race. open_for_writing creates a plain file when nothing stands at the name, so an entry that disappears between entry_kind and the momentary opening would come back empty. Normally the removal loop that follows takes it away again. I accept that and do not add a second kind check, which would only move the gap.

A hard link is the one case where a caller may notice a stricter answer. If b.txt is another link to the open a.txt, open_new_output("b.txt", 2) succeeds today, and a.txt survives because its own name stays. From now on it raises 55. The ids cannot tell this case from the harmful one, and OpenedOutput carries no link count. open_output already answers 55 for the same link, so the two calls now agree, which I prefer to a special case.

The id comparison is now needed in two places, so I make it a function, is_file_open, and put the name comparison beside it as is_name_open. open_file calls both at the points where its loops stand now, with the same numbers, and it still closes the new handle before raising 55. The comments on full_path, on Creation::anew and on make_anew need to tell about the new refusal, since the present ones describe the removal as unconditional for a plain file.

Tests should pin the example above in both directions, the absolute name first and the relative name first, and check that 55 is raised, that the entry is still there, and that a line printed to number 1 afterwards is in the file after close_all. A case with two spellings should show that neither is removed when one of them is open. With a fake that answers EMFILE to the second open_for_writing, no remove_entry call should follow. An unrelated open file should not stop open_new_output from replacing a plain file, and with no file open open_for_writing should not be called at all.

@@ -1,5 +1,6 @@
 // Text file output: the open file records, their 512-byte buffers, the empty-first cut,
-// and how each failure of the file system becomes a numbered error.
+// which files count as open already, and how each failure of the file system becomes a
+// numbered error.
 #include "base/files/text_file.h"
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 constexpr char end_of_file_byte = 26;
 
 struct OpenFile {
-  std::string full_path;  // as the name gives it, upper-cased; compared for "already open"
+  // As the name gives it, upper-cased; compared first for "already open".
+  std::string full_path;
+  // Its device_id and file_id are compared as well: they tell the file under any name.
   OpenedOutput opened;
   // A disk file keeps its old content until its first block write, which cuts it first.
   bool empty_first = false;
@@ -45,6 +48,29 @@
 
 bool is_file_number(int file_number) {
   return file_number >= 1 && file_number <= highest_file_number;
+}
+
+bool any_file_open() {
+  return std::any_of(open_files.begin(), open_files.end(),
+                     [](const std::unique_ptr<OpenFile>& file) { return file != nullptr; });
+}
+
+// Whether an open file was opened by this full path (upper-cased, so in any case).
+bool is_name_open(const std::string& full_path) {
+  for (const auto& file : open_files)
+    if (file && file->full_path == full_path) return true;
+  return false;
+}
+
+// Whether opened is the same file as one that is open under a number, whatever name that
+// one was opened by.
+bool is_file_open(const OpenedOutput& opened) {
+  for (const auto& file : open_files) {
+    if (file && file->opened.device_id == opened.device_id &&
+        file->opened.file_id == opened.file_id)
+      return true;
+  }
+  return false;
 }
 
 // What a block write came to: number 0 when it went out whole.
@@ -153,7 +179,8 @@
 
 enum class Creation {
   replace,  // an existing file of that name is opened and emptied
-  anew,     // every spelling of the name is removed first, then the file is made anew
+  anew,     // every spelling of the name is removed first, then the file is made anew;
+            // a file that is open already is refused instead
 };
 
 // Whether a relative name stays within the current directory, ".." parts and all: then
@@ -170,10 +197,31 @@
   return true;
 }
 
+// Whether the plain file at path is open already. Its name does not tell: the open one may
+// have been reached by a path from the root, through a linked folder or by a hard link. So
+// the file is opened for a moment, which leaves its content alone, and its ids compared.
+bool is_path_open(const std::string& path) {
+  TextFileSystem& fs = file_system();
+  OpenedOutput probe;
+  if (int err = fs.open_for_writing(path, probe)) {
+    // Without a free handle there is no answer, and the new file could not be made either:
+    // this ends here, while the old file still stands.
+    if (err == EMFILE || err == ENFILE) raise_error(error_for_errno(err, FileCall::open));
+    // After any other refusal the removal decides what becomes of the file.
+    return false;
+  }
+  bool open_already = is_file_open(probe);
+  fs.close(probe.handle);
+  return open_already;
+}
+
 // Where the file is made anew: every entry of its directory that spells its name in any
 // case is removed, so that no other spelling stands beside it; anything but a plain file
 // there (a link, a pipe, a device, a directory) is left alone and refused with 75, and so
 // is a read-only file, as on DOS, and a name that turns up again before the file is made.
+// A file that is open already under another name is left alone and refused with 55: its
+// number would go on writing into a file that no name leads to. All spellings are looked
+// at before the first one is removed.
 void make_anew(const std::vector<PathPart>& parts, bool relative, OpenedOutput& opened) {
   TextFileSystem& fs = file_system();
   if (parts.empty() || !parts.back().given) raise_error(75);  // the name is a directory
@@ -186,11 +234,19 @@
   std::vector<std::string> spellings = sys::names_in_rule_order(entries, name);
   if (spellings.empty() || spellings.front() != name) spellings.push_back(name);
   const std::string base = folder == "." ? "" : folder;
+  std::vector<std::string> standing;  // the paths of the plain files to be removed
   for (const std::string& spelling : spellings) {
+    const std::string path = in_directory(base, spelling);
     FileEntryKind kind = FileEntryKind::none;
-    if (int err = fs.entry_kind(in_directory(base, spelling), kind))
-      raise_error(error_for_errno(err, FileCall::open));
-    if (kind != FileEntryKind::none && kind != FileEntryKind::regular) raise_error(75);
+    if (int err = fs.entry_kind(path, kind)) raise_error(error_for_errno(err, FileCall::open));
+    if (kind == FileEntryKind::none) continue;
+    if (kind != FileEntryKind::regular) raise_error(75);
+    standing.push_back(path);
+  }
+  // With no file open there is nothing to compare, and the files need not be opened.
+  if (any_file_open()) {
+    for (const std::string& path : standing)
+      if (is_path_open(path)) raise_error(55);
   }
   for (const std::string& spelling : spellings) {
     int err = fs.remove_entry(in_directory(base, spelling));
@@ -229,8 +285,7 @@
     raise_error(7);
   }
   file->full_path = full_path;
-  for (const auto& other : open_files)
-    if (other && other->full_path == full_path) raise_error(55);
+  if (is_name_open(full_path)) raise_error(55);
 
   if (creation == Creation::anew) {
     make_anew(parts, relative, file->opened);
@@ -240,12 +295,10 @@
       raise_error(error_for_errno(err, FileCall::open));
   }
   // The same file under another name (a link, another spelling) is open already as well.
-  for (const auto& other : open_files) {
-    if (other && other->opened.device_id == file->opened.device_id &&
-        other->opened.file_id == file->opened.file_id) {
-      file_system().close(file->opened.handle);
-      raise_error(55);
-    }
+  // For a file made anew, make_anew has looked at the old one before removing it.
+  if (is_file_open(file->opened)) {
+    file_system().close(file->opened.handle);
+    raise_error(55);
   }
   file->empty_first = !file->opened.is_device;
   open_files[file_number] = std::move(file);
